The tests for the save commands no longer match what those commands return. They read a success flag and an error text as plain fields, but an outcome now answers `ok()` and gives its message through `ErrorLine()`, so the tests cannot compile. They also never check a GIF save that succeeds. Bring them in line with the current outcome, and check that a saved GIF honours the transparent index, interlacing and comment, including when palette optimization drops the transparent colour. Also cover a disk that fills at the start, and a GIF save that succeeds after the failures.

The immediate problem is a mismatch of interface. The DIB test asserts `out.ok` and streams `out.error.toStdString()`, and the loop over failed saves does the same with `out.ok` and `out.error`. `SaveCommands::Outcome` now has a `Status status`, a `path`, an optional `length`, a `sizeText`, a member function `ok()` and a member function `ErrorLine()`. There is no `error` member, and `out.ok` without parentheses names a member function, which does not convert to a boolean. These checks therefore cannot compile, and a test source that does not compile protects nothing.

The second problem is coverage. The comment at the top describes two tests: one saves a DIB successfully, and the other makes both the DIB and the GIF save fail. A GIF save that succeeds is not checked at all. `GifOptions` carries a transparent index, an interlace flag, a comment and palette optimization, and a regression in any of them would pass unnoticed. Since the window and the command line both save through these functions, I want this covered at the same level as the DIB save.

For the mismatch, the direct translation is the right one. `ok()` replaces the flag, and `ErrorLine()` replaces the text, because it is documented as one line naming the file and the reason, in the form "cannot write a.gif: No space left on device". The existing expectations, namely the prefix "cannot write " plus the path plus ": " and the absence of a line break, describe exactly that line, so they carry over at full strength. I could look into `status` directly instead, but the failure test is about the message a user reads, and that is what `ErrorLine()` returns.

The outcome also records the file asked for in `path`. I check it on the successful DIB save and on each failed save, because the error line depends on it. For the missing folder case, `path` has to equal the `no/such/folder/out.bmp` path under the temporary folder, just as the message has to start with it.

For the GIF checks, the obvious model is the DIB test, which decodes the file with Qt. I prefer not to copy that for GIF. Qt reads GIF through an image format plugin, so the test would depend on how the test machine is deployed. A decoded image also does not say directly whether the file was interlaced. The GIF format puts the fields I care about at fixed offsets inside recognisable blocks, so reading the bytes is both more direct and more independent.

Two small helpers are enough. `TransparentIndexOf` searches for the bytes 0x21, 0xF9, 0x04 that open a graphic control extension, tests bit 0 of the flags byte and returns the index three bytes after the flags, or -1 when nothing is transparent. `ImageFlagsOf` searches for an image descriptor at position 0, 0 with size 3 x 2 and returns its flags byte, in which 0x40 marks interlacing. Because the size is part of the search pattern, finding the descriptor also confirms the picture's dimensions.

Searching for byte patterns could in principle hit image data or colour table bytes by accident. The result under test is tiny and its three colours consist of 0 and 255 only, so the risk is negligible here. A full GIF block parser would avoid it completely, but it would be a lot of code to trust inside a test.

The option cases fit one table, in which the expected values come from the options themselves. With the plain options, the file must declare no transparency, so `TransparentIndexOf` gives -1, which equals the default `transparentIndex`. With `transparentIndex` set to 1, it must give 1. With `interlaced` set, the descriptor's flags must contain 0x40, and otherwise that bit must be clear. The text "three colours" must occur in the file exactly when the options carry it. At 13 characters it fits easily in one GIF sub-block, so it should appear in one piece.

Each case starts from a file of 5000 bytes of 'x', as the DIB test does. The reported length must equal the size read back, and the file must start with "GIF8" and end with the trailer byte 0x3B, so leftovers from the longer file would be caught. I do not pin the total size, because the size of the compressed data is the encoder's business. For the label I only require that it contains the formatted length, since the documented example of that text is the DIB one.

Palette optimization needs its own test, because the outcome depends on the pixels. The documented rule is that a transparent index follows its colour through compaction, and that nothing is transparent when no pixel uses the entry. I save twice with `optimizePalette` on and `transparentIndex` 1. While index 1 is still used in the middle column, the file must declare some transparent index. Once both middle pixels are set to 0, it must declare none, so the helper gives -1. I do not pin the index in the first case, because the order of a compacted palette is not promised. Compaction works in place, so each round gets a fresh `DitherWorkspace`.

There is one trap in that second round: an unreadable file would come back empty, and `TransparentIndexOf` would return -1 for it too. I therefore also require `ImageFlagsOf` to be non-negative, which an empty file cannot satisfy. In the table test, asserting on the descriptor flags before masking them matters as well, because -1 & 0x40 is 0x40 and a missing descriptor would otherwise look interlaced.

The failure table has one disk-full case, with a limit of 30 bytes. I add one with a limit of 1, so that writing breaks off right at the start of either format. I avoid 0 because the hook only promises failure after a given number of bytes, and -1 is the value that turns it off; 1 is unambiguous. The existing checks on the message, the old contents and the folder listing then apply to that row unchanged.

Finally, after all the failures I save a GIF over the same existing file and expect it to succeed, with the reported length matching the size on disk and a valid image descriptor present. This shows that earlier failures neither block a later save nor leave the byte limit in force. The comment at the top must change too, since it speaks of only two tests and says that a failed outcome carries an error only, while it also names the path.

@@ -1,8 +1,9 @@
 /*
- * Runs SaveCommands against a temporary folder. One test saves a small known result over a longer
- * file and compares the bytes on disk with the in-memory encoding and with what Qt decodes from
- * them. The other makes both the DIB and the GIF save fail, and checks that the outcome carries an
- * error only and that the folder is unchanged.
+ * Runs SaveCommands against a temporary folder. The DIB test saves a small known result over a
+ * longer file and compares the bytes on disk with the in-memory encoding and with what Qt decodes
+ * from them. The GIF tests read the fields that the options control straight from the file. The
+ * last test makes both the DIB and the GIF save fail, and checks that the outcome names the file
+ * and has no length, that the folder is unchanged and that a later save still succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The transparent index declared by a GIF's graphic control extension; -1 when nothing is
+// transparent.
+int TransparentIndexOf(const QByteArray& gif) {
+    // Introducer, label and block size; then come the flags, a two-byte delay and the index.
+    const qsizetype at = gif.indexOf(QByteArray("\x21\xF9\x04", 3));
+    if (at < 0 || at + 6 >= gif.size() || !(gif.at(at + 3) & 1)) return -1;
+    return uint8_t(gif.at(at + 6));
+}
+
+// The flags byte of the descriptor of a 3 x 2 image at 0, 0 (0x40: interlaced); -1 when the GIF
+// has no such image.
+int ImageFlagsOf(const QByteArray& gif) {
+    const qsizetype at = gif.indexOf(QByteArray("\x2C\0\0\0\0\3\0\2\0", 9));
+    return at < 0 || at + 9 >= gif.size() ? -1 : uint8_t(gif.at(at + 9));
+}
+
 // A 3 x 2 result (rows of 4 bytes, one fill byte) using entries 0..2 of a red/green/blue table.
 void FillResult(DitherWorkspace& ws) {
     cDIB& r = ws.Result();
@@ -59,7 +76,8 @@
     WriteAll(path, QByteArray(5000, 'x'));  // a longer file is replaced, not overwritten in place
 
     const SaveCommands::Outcome out = SaveCommands::SaveDIB(ws, path);
-    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    ASSERT_TRUE(out.ok()) << out.ErrorLine().toStdString();
+    EXPECT_EQ(out.path, path);
     // 14 + 40 header bytes, 256 table entries, 2 rows of 4 bytes.
     EXPECT_EQ(out.length, 1086);
     EXPECT_EQ(out.sizeText, "Last saved DIB size: " + HostServices::FormatBytes(1086));
@@ -76,6 +94,54 @@
     EXPECT_EQ(back.pixel(2, 0), qRgb(0, 0, 255));
     // The second row starts with index 2, so blue here shows that the rows did not change places.
     EXPECT_EQ(back.pixel(0, 1), qRgb(0, 0, 255));
+}
+
+TEST(SaveCommands, SaveGIFWritesWhatTheOptionsAskFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.gif");
+    struct Case {
+        const char* what;
+        SaveCommands::GifOptions options;
+    };
+    const Case cases[] = {
+        {"plain", {false, -1, false, {}}},
+        {"transparent", {false, 1, false, {}}},
+        {"interlaced", {false, -1, true, {}}},
+        {"comment", {false, -1, false, "three colours"}},
+    };
+    for (const Case& c : cases) {
+        DitherWorkspace ws;
+        FillResult(ws);
+        WriteAll(path, QByteArray(5000, 'x'));
+        const SaveCommands::Outcome out = SaveCommands::SaveGIF(ws, path, c.options);
+        ASSERT_TRUE(out.ok()) << c.what << ": " << out.ErrorLine().toStdString();
+        const QByteArray bytes = ReadAll(path);
+        EXPECT_EQ(out.length, bytes.size()) << c.what;
+        EXPECT_TRUE(out.sizeText.contains(HostServices::FormatBytes(bytes.size()))) << c.what;
+        EXPECT_TRUE(bytes.startsWith("GIF8") && bytes.endsWith('\x3B')) << c.what;
+        EXPECT_EQ(TransparentIndexOf(bytes), c.options.transparentIndex) << c.what;
+        const int flags = ImageFlagsOf(bytes);
+        ASSERT_GE(flags, 0) << c.what;
+        EXPECT_EQ((flags & 0x40) != 0, c.options.interlaced) << c.what;
+        EXPECT_EQ(bytes.contains("three colours"), !c.options.comment.isEmpty()) << c.what;
+    }
+}
+
+TEST(SaveCommands, OptimizedGIFIsTransparentOnlyWhileAPixelUsesTheColour) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.gif");
+    for (const bool used : {true, false}) {
+        DitherWorkspace ws;  // compaction works in place, so each round starts afresh
+        FillResult(ws);
+        cDIB& r = ws.Result();
+        // Index 1 occurs in the middle column only.
+        for (int y = 0; y < 2 && !used; ++y) r.lpBits()[y * r.BytesPerScanline() + 1] = 0;
+        const SaveCommands::Outcome out = SaveCommands::SaveGIF(ws, path, {true, 1, false, {}});
+        ASSERT_TRUE(out.ok()) << out.ErrorLine().toStdString();
+        const QByteArray bytes = ReadAll(path);
+        EXPECT_GE(ImageFlagsOf(bytes), 0) << used;  // an unreadable file has no transparency either
+        EXPECT_EQ(TransparentIndexOf(bytes) >= 0, used);
+    }
 }
 
 TEST(SaveCommands, FailedSavesNameTheFileAndTouchNothing) {
@@ -98,6 +164,7 @@
     const Case cases[] = {
         {"missing folder", &filled, dir.filePath("no/such/folder/out.bmp"), -1},
         {"directory as target", &filled, dir.path(), -1},
+        {"disk full at the start", &filled, existing, 1},
         {"disk full midway", &filled, existing, 30},
         {"empty result", &empty, existing, -1},
     };
@@ -109,17 +176,23 @@
         // can write a file.
         AtomicFile::FailAfterBytesForTesting(-1);
         for (const SaveCommands::Outcome& out : {dib, gif}) {
-            EXPECT_FALSE(out.ok) << c.what;
+            EXPECT_FALSE(out.ok()) << c.what;
+            EXPECT_EQ(out.path, c.path) << c.what;
             EXPECT_FALSE(out.length) << c.what;
             EXPECT_TRUE(out.sizeText.isEmpty()) << c.what;
-            EXPECT_TRUE(out.error.startsWith("cannot write " + c.path + ": ")) << c.what;
-            EXPECT_FALSE(out.error.contains('\n')) << c.what;
+            EXPECT_TRUE(out.ErrorLine().startsWith("cannot write " + c.path + ": ")) << c.what;
+            EXPECT_FALSE(out.ErrorLine().contains('\n')) << c.what;
         }
         EXPECT_EQ(ReadAll(existing), old) << c.what;
         // Listing the folder also catches a partial or temporary file left behind by a failed
         // save.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.bmp"}) << c.what;
     }
+    // The failures do not stand in the way of a later save to the same file.
+    const SaveCommands::Outcome later = SaveCommands::SaveGIF(filled, existing, {});
+    ASSERT_TRUE(later.ok()) << later.ErrorLine().toStdString();
+    EXPECT_EQ(later.length, ReadAll(existing).size());
+    EXPECT_GE(ImageFlagsOf(ReadAll(existing)), 0);
 }
 
 }  // namespace
